When a case in a table is computed from a text such as "1,000" in a field read by the leading-number rule, the calculation uses 1, but the row's message says nothing about it. The row looks clean while its results come from a different number than the one typed. The message of a computed case should name each input whose text was read only in part, quote that text and give the number used, next to any cautions from the calculation. The messages of failed and rejected cases and of unreadable choices should stay as they are.

For a case that ran to its end, messageOf looks only at out.warnings: it returns an empty text when there are none, and otherwise 注意： followed by the warnings joined by ；. Those warnings are the formula's own cautions about its results. A partial reading happens earlier, when an input's text becomes a number, and the screen is told of it, not the warnings. A row can therefore be computed from a number the engineer did not mean, and its message does not show it.

This matters more in a table than in a window. A window's user probably sees the mark beside the field straight away, whereas a table may hold many rows, often pasted from a spreadsheet where thousands separators are common. The message column is the natural place to say it, because CaseOutcome::message already carries the cautions of a case that computed. No caller has to change its code to receive the extra text.

Session offers readInPart, but it only answers yes or no, and a note without the number used would leave the engineer guessing. readField returns the number read in its partly member, and it applies the same rule to the same text. I therefore build the notes in a helper, partlyReadNotes, which calls readField on the case's own texts. Using c.texts rather than the window's fields also matters: a result can share an input's field, so after the run that field may hold a derived text instead of the typed one.

The helper handles only Reading::Leading and Reading::LeadingSingle. The whole-text readings fail on junk instead of accepting part of it, and captured texts are converted where they are used. A choice may be typed as a caption, which readField does not expect, so it must not be passed there. The loop stops at the shorter of the inputs and the texts. An input without a text has nothing typed to quote. An empty text has nothing left unread, so readField probably reports nothing for it, but a test should confirm that.

I make the notes only when out.computed is true. In that case every input has been read successfully, so reading the same texts again should not throw CalcFailure. After a failure, the failing step may itself be a reading, and a second call could throw out of CaseRunner::run. A rejection already has its own text with a detail on a second line, and I leave that layout alone. Both endings pass an empty list, and their branches of messageOf ignore it.

Take an input with the caption 流量, read by the leading rule, and the text "1,000". Today, with no warnings, the message is empty. With the new lines it is 注意：流量 = “1,000”：只读作 1. If the formula also warns 水位高于端点, today's message is 注意：水位高于端点, and the new one is 注意：流量 = “1,000”：只读作 1；水位高于端点. The reading note comes first because the number used may be what caused the warning. With the text "1000", the message is the same as today.

The message for an unreadable choice already names an input by its caption, or by its name when the caption is empty, and quotes the text. The new notes need the same opening, so I move it into inputAndText and use it in both places. For options 松软土、中等土、密实土 and the text 沙, an input captioned 土类 still gives 土类 = “沙”：应为 1 松软土、2 中等土、3 密实土 之一. The wording of that message does not change.

A test should run one case with "1,000" in a leading-rule input and check that computed is true, that the outputs equal those for "1", and that the message has the exact text above. Another should combine such a text with a formula warning to fix the order and the single 注意： prefix. A third should check that a case whose texts are read whole and which has no warnings still has an empty message. A failed case with a partly read text should keep its failure text alone. The cost is one more reading per leading-rule input in each computed case, which is probably small beside the computation itself.

@@ -29,9 +29,33 @@
     return out;
 }
 
+// An input and its text as a message names them: the caption, or the name when it has none, and
+// the text as typed, as in 土类 = “沙”.
+std::string inputAndText(const Input& input, std::string_view text) {
+    const Quantity& q = input.quantity;
+    return std::string(q.caption.empty() ? q.name : q.caption) + " = “" + std::string(text) + "”";
+}
+
+// One note per text that the leading-number rule read only in part, with the number it read:
+// 流量 = “1,000”：只读作 1. For a case that computed, so that no reading here can fail. The texts
+// are the case's own, as a field may hold a derived result after the run.
+std::vector<std::string> partlyReadNotes(const Method& method,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> notes;
+    const std::size_t count = std::min(method.inputs.size(), texts.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const Input& in = method.inputs[k];
+        if (in.reading != Reading::Leading && in.reading != Reading::LeadingSingle) continue;
+        if (const auto read = readField(in.reading, texts[k]).partly)
+            notes.push_back(inputAndText(in, texts[k]) + "：只读作 " + *read);
+    }
+    return notes;
+}
+
 // A case's message: the failure text, a rejection's text with its detail on a second line, the
-// warnings after 注意： joined by ；, or nothing for a clean or cancelled run.
-std::string messageOf(const RunOutcome& out) {
+// given cautions and then the run's warnings after 注意： joined by ；, or nothing for a clean or
+// cancelled run. The cautions count only for a run that is done.
+std::string messageOf(const RunOutcome& out, std::vector<std::string> cautions) {
     switch (out.end) {
     case RunOutcome::End::Failed:
         return out.failure;
@@ -39,7 +63,8 @@
         return out.rejected.detail.empty() ? out.rejected.text
                                            : out.rejected.text + "\n" + out.rejected.detail;
     case RunOutcome::End::Done:
-        return out.warnings.empty() ? std::string() : "注意：" + joined(out.warnings, "；");
+        cautions.insert(cautions.end(), out.warnings.begin(), out.warnings.end());
+        return cautions.empty() ? std::string() : "注意：" + joined(cautions, "；");
     case RunOutcome::End::Cancelled:
         break;
     }
@@ -106,9 +131,7 @@
         // An unreadable choice ends the case before compute, naming the input by caption, or by
         // name when it has none, and listing its options.
         if (!number) {
-            out.message =
-                std::string(in.quantity.caption.empty() ? in.name() : in.quantity.caption) +
-                " = “" + text + "”：应为 " + choiceNote(in) + " 之一";
+            out.message = inputAndText(in, text) + "：应为 " + choiceNote(in) + " 之一";
             return out;
         }
         window.type(method_, in.name(), *number);
@@ -120,7 +143,9 @@
     // next one.
     if (carried) *carried = window.values();
     out.computed = run.done();
-    out.message = messageOf(run);
+    // A number read from part of a text is said beside the results, as the row shows no field.
+    out.message = messageOf(run, out.computed ? partlyReadNotes(method_, c.texts)
+                                              : std::vector<std::string>());
     if (!out.computed) return out;
     // What a new window shows after this 计算: the results it showed, an input's own text
     // where a result shares its field and was not shown, nothing else.
